An icon row that sizes itself to its games stops growing at its parent's width. When the games need more room than that, the last icons stay outside the view and nothing shows that they exist, so those games are hardly advertised.

Such a row should move on by one icon every four seconds and return to the first game after the last. It should hold for a turn when the player has scrolled it, and stay still while disabled. After a resize, scrolled icons should not leave needless empty space on the right. Rows whose games fit should not advance.

SetWidth computes the width the games ask for as perIcon times the number of games plus an extra, and gives the view the smaller of that and the parent's width in room. That cap is right for the layout, but it is also the last thing the row does about games that do not fit. Nothing afterwards moves the content, so the icons past the right edge are seen only if the player drags the row. For a strip whose purpose is to advertise, that is a real gap.

Take six games at 135 per icon with 30 extra in a parent 500 wide. The row asks for 840 and gets 500. If the content is also 840 wide, 340 units stay hidden on the right under the present lines for as long as the player leaves the row alone. With four games in a parent 600 wide the row asks for 570, gets 570, and has nothing to advance to.

I want the row to advance by itself in steps, not to drift continuously. A continuous drift needs a running tween all the time, and the scene cannot sleep between frames while a tween runs. A repeating delayed call every four seconds with a short slide lets it rest in between. A step of exactly perIcon also keeps the icons at the same offsets in the view until the last, shorter step.

The header stays as it is, so I cannot add a member function or a member variable to SpotAdIconRow. That is no obstacle, because InvokeRepeating, CancelInvoke and TweenTo are public on Component. The geometry can live in free functions in the anonymous namespace, and SetWidth can own the timer, since it already knows both the wanted width and the room.

To decide where to go next, I measure how far the content reaches past the view on each side instead of counting steps. A counter would be wrong as soon as the player drags the row or the width changes. The measurement uses WorldCorners, so it does not depend on the anchors or pivot a template chooses. I divide by the horizontal LossyScale of the content's parent, because the anchored position is given in that parent's units. If that scale is not positive, for instance while a screen grows in from nothing, the result is zero on both sides and nothing moves.

The rule for a turn is then short. While something is hidden on the right, the content moves left by perIcon or by the hidden amount, whichever is smaller. Otherwise, if something is hidden on the left, it moves right by that whole amount. In the example of 840 in 500, the turns move the content by 135, 135 and 70 to the left, and the fourth brings it back by 340. The view never passes the end of the content.

The player's own scrolling has to win. Each turn compares the present left overhang with the one the previous turn expected to leave behind. If they differ by more than one unit, the turn only records the new value and does nothing else. Suppose the row expects 135 and the player has dragged it to 200: that turn holds, and the next one continues from 200 with a step of 135, because 140 is still hidden on the right. A finger that rests on the row without moving it is not detected, which I accept for a slide this short.

The expected value has to survive from one call to the next. A mutable capture would be the obvious place, but it works only if the scene calls the stored std::function and not a copy of it, and I do not want to depend on that. A shared_ptr to a float gives the same result in both cases and costs one small allocation per resize.

Orientation changes need care, because the resize happens 0.2 seconds later. A turn starting inside that interval could still be sliding when the new width is set, and its tween would then overwrite the corrected position. I therefore cancel the turns at the change itself and make the slide 0.15 seconds long, so that one already under way is normally over before the resize. A static_assert ties the two durations together, since someone may later lengthen the slide without thinking of this.

A wider view brings a second problem that automatic movement makes much more common. If the content of 840 is scrolled to its end in a view of 500, the left overhang is 340. When the view becomes 800 wide, the content ends 300 short of the right edge. Moving it right by the smaller of 340 and 300 closes the gap and leaves 40 hidden on the left. If everything fits, the same rule brings the content back to its start. Centred content never has both a left overhang and a gap on the right, so it is not touched.

The turns must also stop in OnDisable next to the existing cancellation of "Resize", because delayed calls keep running while an object is inactive. Re-enabling needs nothing new: the base class applies the current orientation on enable, which queues the resize, and SetWidth starts the turns again. A slide that is under way at the moment of disabling simply finishes.

SetWidth always cancels earlier turns before it decides whether to start new ones, so repeated resizes cannot stack several timers. It starts them only when the wanted width exceeds a positive room. Rows with perIcon 0 keep their template's size and do not reach SetWidth through the orientation handler, whose condition stays the same. The widths and heights given to the view are computed exactly as before.

The callback looks up the content and the view again at each turn instead of holding pointers from the time of the resize. This costs two lookups every four seconds and avoids a stale pointer if a template's object is removed separately. The timer belongs to the component, so the captured this is safe for as long as the timer can run.

A test should build a row with more games than its parent can hold, advance the clock past four seconds plus the slide, and check that the content has moved left by one icon. Further turns should reach the end exactly and then return to the start. Other cases worth pinning down are a manual move that costs one turn, a disabled row that stays put, a row that fits and never moves, and a widened view that leaves no gap while icons are hidden on the left. The existing width expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * functions decide from SpotAdController and the remote config whether a strip may show and which
  * of two templates to place. A SpotAdIconRow clones one cell per game of ParentGameList in Start,
  * sizes its scroll view by their number, and passes a tapped cell's name, which is the game id, to
- * AskAboutGame. That function opens the popup and hands it the id.
+ * AskAboutGame. That function opens the popup and hands it the id. While a row sized this way has
+ * more games than its parent has room for, it slides on by one icon every few seconds, and back to
+ * the first game after the last.
  */
 #include "wsa/scene/HouseAds.h"
 
@@ -30,9 +32,23 @@
 #include "wsa/scene/SpotAdsSetting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace tessivo {
 namespace {
+
+// The delayed call that moves a row on to its next icon, and the seconds between two of them.
+constexpr const char* kTurn = "Turn";
+constexpr double kTurnEvery = 4.0;
+// From a change of orientation to the new width of a row.
+constexpr double kResizeDelay = 0.2;
+// How long one slide takes. A slide begun just before a change of orientation has to be over when
+// the row is resized, or it would carry the icons away from the place the resize gives them.
+constexpr float kSlideTime = 0.15f;
+static_assert(kSlideTime < kResizeDelay, "a slide ends before the resize");
+// Differences up to this many units are rounding, not hidden icons or a player's scrolling.
+constexpr float kSlack = 1.0f;
 
 const RemoteConfigData& Remote()
 {
@@ -49,6 +65,68 @@
     // connection in taps. One without a Button gets no handler.
     if (auto* button = object.GetComponent<Button>())
         taps.Add(button->OnClick, [&object, tapped] { tapped(object); });
+}
+
+// How far a row's content reaches past its view on each side, in the units of the content's
+// anchored position. Negative where the content ends short of the view's edge.
+struct Overhang {
+    float left = 0, right = 0;
+};
+
+Overhang OverhangOf(const RectTransform& content, const RectTransform& view)
+{
+    // The anchored position is in the parent's units, the corners are in the canvas's. A screen
+    // that is still scaled to nothing has no overhang to speak of.
+    const RectTransform* parent = content.ParentTransform();
+    const float scale = parent ? parent->LossyScale().x : 1.0f;
+    if (!(scale > 0))
+        return {};
+    // Corner 0 is the lower left one, corner 2 the upper right one; comparing corners works for
+    // any anchors and pivot a template may choose.
+    const auto inner = content.WorldCorners();
+    const auto outer = view.WorldCorners();
+    return { (outer[0].x - inner[0].x) / scale, (inner[2].x - outer[2].x) / scale };
+}
+
+// Where the content goes at a turn: one icon to the left while something is hidden on the right,
+// less when less is hidden, and from the end all the way back to the start.
+float NextShift(const Overhang& over, float perIcon)
+{
+    if (over.right > kSlack)
+        return -std::min(perIcon, over.right);
+    return over.left > kSlack ? over.left : 0.0f;
+}
+
+// A view that grew may show empty space behind the last icon while others are hidden on the left:
+// the content moves right until one of the two is gone.
+void CloseGap(RectTransform& content, const RectTransform& view)
+{
+    const Overhang over = OverhangOf(content, view);
+    const float shift = std::min(over.left, -over.right);
+    if (shift <= kSlack)
+        return;
+    Vec2 place = content.AnchoredPosition();
+    place.x += shift;
+    content.SetAnchoredPosition(place);
+}
+
+// One turn of a row. expectedLeft is the left overhang the turn before counted on; another one
+// means that the player has scrolled since, and the row then holds still until the next turn.
+void TurnRow(Component& row, RectTransform& content, const RectTransform& view, float perIcon, float& expectedLeft)
+{
+    const Overhang over = OverhangOf(content, view);
+    if (std::abs(over.left - expectedLeft) > kSlack) {
+        expectedLeft = over.left;
+        return;
+    }
+    const float shift = NextShift(over, perIcon);
+    if (shift == 0)
+        return;
+    Vec2 place = content.AnchoredPosition();
+    place.x += shift;
+    row.TweenTo(content, "anchoredPosition", place, kSlideTime);
+    // Moving the content left hides more of it there, so the shift is taken away.
+    expectedLeft = over.left - shift;
 }
 
 // A strip from its template under a root, stretched along its bottom edge.
@@ -109,15 +187,20 @@
 {
     OrientationFollower::OnDisable();
     CancelInvoke("Resize");
+    // Delayed calls outlast a disable; the resize after the next enable starts the turns again.
+    CancelInvoke(kTurn);
     DumpRegistry::Remove(m_dumpId);
 }
 
 void SpotAdIconRow::HandleOnOrientationChanged(ScreenOrientation orientation)
 {
-    // The parent's width is read when the delayed call runs, 0.2 s after the change, not at the
-    // change itself.
-    if (Decided(orientation) && m_sizing.perIcon > 0)
-        Invoke("Resize", 0.2, [this] { SetWidth(m_sizing.resizeExtra); });
+    if (Decided(orientation) && m_sizing.perIcon > 0) {
+        // No slide may start between the change and the resize, which sets the turns going again.
+        CancelInvoke(kTurn);
+        // The parent's width is read when the delayed call runs, kResizeDelay after the change,
+        // not at the change itself.
+        Invoke("Resize", kResizeDelay, [this] { SetWidth(m_sizing.resizeExtra); });
+    }
 }
 
 void SpotAdIconRow::Start()
@@ -157,8 +240,26 @@
     // games ask for 570, and a parent 500 wide limits that to 500.
     const float games = spot ? static_cast<float>(spot->ParentGameList.size()) : 0.0f;
     const float room = view->Owner().Parent() ? RectOf(*view->Owner().Parent()).Size().x : 0.0f;
-    view->SetSizeWithCurrentAnchors(Axis::Horizontal, std::min(room, m_sizing.perIcon * games + extra));
+    const float wanted = m_sizing.perIcon * games + extra;
+    view->SetSizeWithCurrentAnchors(Axis::Horizontal, std::min(room, wanted));
     view->SetSizeWithCurrentAnchors(Axis::Vertical, m_sizing.height);
+
+    // Calls of one name queue independently, so the turns of the former width have to go first.
+    CancelInvoke(kTurn);
+    GameObject* content = Content.Get(Owner());
+    if (!content)
+        return;
+    CloseGap(RectOf(*content), *view);
+    if (room <= 0 || wanted <= room)
+        return;
+    // Shared, so that the value lasts from turn to turn even if the call itself is copied.
+    auto expectedLeft = std::make_shared<float>(OverhangOf(RectOf(*content), *view).left);
+    InvokeRepeating(kTurn, kTurnEvery, kTurnEvery, [this, expectedLeft] {
+        GameObject* icons = Content.Get(Owner());
+        RectTransform* window = ScrollRect.Get(Owner());
+        if (icons && window)
+            TurnRow(*this, RectOf(*icons), *window, m_sizing.perIcon, *expectedLeft);
+    });
 }
 
 float SpotAdIconRow::Width()
